FormatTimeText treats an am/pm marker inside quoted text as a real marker. The header promises that anything in "..." or '...' is literal text. Today a format such as `hh:nn "am/pm"` still switches to the twelve-hour clock and copies the quoted words as they stand, so 16:02 comes out as 04:02 with nothing to tell it from the morning. Quoted text, including text after a quote that is never closed, should have no influence on the hour. Formats with a marker outside quotes must give the same text as before.

FormatTimeText goes over the format twice. A first loop decides whether the hour is shown on a twelve-hour clock, because the hour is usually written before the marker is reached. The main loop then writes the text. The main loop knows about quotes: when it meets `"` or `'`, it finds the matching character and copies what lies between. The first loop does not. It tests each position of the format with StartsWithNoCase and sets `twelve` for any "AM/PM", "A/P" or "AMPM", whether or not it is quoted.

So the two loops can disagree about the same characters. The first takes a quoted "am/pm" as an instruction, while the second takes it as words to copy. The result is a wrong reading and not just an odd style, because the hour has been reduced to twelve hours and no marker says which half of the day is meant. The header describes quoted text as literal, so the first loop is the one that is wrong.

Take the format `hh:nn "am/pm"` at 16:02. Under the present lines `twelve` becomes true, `hour` becomes 16 % 12 = 4, and the text is "04:02 am/pm". With quotes respected, `twelve` stays false, `hour` stays 16, and the text is "16:02 am/pm". At 0:05 the same format gives "12:05 am/pm" today, because hour 0 is shown as 12, and it should give "00:05 am/pm".

The smallest repair would be to repeat the quote handling inside the first loop. I do not like that, because this defect comes from having the same grammar spelled out in two places with one copy incomplete. The end of a quoted text and the list of markers should each be defined once and used by both loops. I therefore add three small helpers to the anonymous namespace. IsQuote recognises the two quote characters, QuoteEnd finds where a quoted text closes, and MarkerLength says how long the marker at a position is, or 0 when there is none.

Another way would be to drop the first loop and set `twelve` when the main loop reaches a marker. That fails for the usual order, since in "hh:mm am/pm" the hour is already in `out` by then. Writing the hour later into a remembered place would work, but it is much more machinery than a search that skips quotes. The search beforehand stays, and it can stop as soon as it has found one marker.

The unclosed quote needs the same care. The main loop treats the rest of the format as literal when no closing character follows, and QuoteEnd keeps that rule by returning format.size(). For the search this means that a marker behind a lone apostrophe no longer counts. With `h o'clock am/pm` at 16:02, the present code writes "4 oclock am/pm", and the new code writes "16 oclock am/pm". The marker was never written as a marker there, so the twenty-four-hour value is the honest one. A caller with such a format would notice the difference, but it follows from the same rule.

Mixed quotes also have to come out right. QuoteEnd looks for the same character that opened the text, so an apostrophe inside double quotes does not open anything of its own. In `"it's" h am/pm` the search jumps from the first `"` to the second and then finds the real marker, so the hour is still shown on the twelve-hour clock. A format with a quoted marker and an unquoted one, such as `hh:nn "am/pm" am/pm`, also stays on the twelve-hour clock and gives "04:02 am/pm pm" at 16:02.

With MarkerLength in place, the three marker branches of the main loop become one. For a marker with a slash, each half is marker / 2 characters long: 2 for the five characters of "AM/PM" and 1 for the three of "A/P". The afternoon half starts one character behind the slash, so both are cut from the format with the case of its letters, as now. "AMPM" has no slash in its middle and keeps writing a fixed "AM" or "PM". The order in which the markers are tried stays the same.

The callers I know of in the program, in the time lord lists, pass "hh:mm am/pm" without quotes, and for them the search gives the same answer as before. The signature does not change, and the letters for hours, minutes and seconds are not affected. The comment above `twelve` says that a marker counts anywhere in the format, which will no longer be true, so it has to name the exception. I also add a sentence to the comment at the top of the file on the two readings of a format.

A test should pin an afternoon time and one shortly after midnight with a marker in double quotes, the same with single quotes, and an unclosed quote in front of a marker. It should also hold the other side: a quoted marker followed by a real one, and each of the three markers unquoted, before and after noon, with lower-case letters for the two that keep their case.

@@ -3,7 +3,9 @@
  * a day number. Writing first turns the fraction into whole milliseconds and cuts hour, minute and
  * second from that one integer. Reading moves a single position through the text with small
  * scanners, then checks the ranges and that nothing is left over. The throwing reader and the
- * hour-and-minute reader both rest on the one that returns false.
+ * hour-and-minute reader both rest on the one that returns false. A time format is gone through
+ * twice, once to find a twelve-hour marker and once to write; both passes take quotes and markers
+ * from the same helpers, so that they agree on what is literal text.
  */
 #include "core/TimeText.h"
 
@@ -69,6 +71,24 @@
   return true;
 }
 
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Position of the quote that closes the one at pos. An unclosed quote makes the rest of the format
+// literal, so the end of the format stands for the missing one.
+size_t QuoteEnd(const std::string &format, size_t pos) {
+  size_t end = format.find(format[pos], pos + 1);
+  return end == std::string::npos ? format.size() : end;
+}
+
+// Length of the twelve-hour marker at pos, 0 when none stands there. The caller sees to it that
+// pos is not inside quotes.
+size_t MarkerLength(const std::string &format, size_t pos) {
+  if (StartsWithNoCase(format, pos, "AM/PM")) return 5;
+  if (StartsWithNoCase(format, pos, "A/P")) return 3;
+  if (StartsWithNoCase(format, pos, "AMPM")) return 4;
+  return 0;
+}
+
 void SkipBlanks(const std::string &s, size_t &pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
@@ -127,14 +147,17 @@
 
 std::string FormatTimeText(const std::string &format, double time) {
   TClock c = DecodeClock(time);
-  // Twelve-hour clock when the format carries a marker anywhere.
+  // Twelve-hour clock when the format carries a marker anywhere outside quotes.
   bool twelve = false;
-  // The whole format is searched beforehand because the hour is usually written before the marker
-  // is reached.
-  for (size_t i = 0; i < format.size(); ++i)
-    if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-        StartsWithNoCase(format, i, "AMPM"))
+  // The format is searched beforehand because the hour is usually written before the marker is
+  // reached.
+  for (size_t i = 0; i < format.size() && !twelve; ++i) {
+    // A quoted marker is only text; the loop's own step then passes the closing quote.
+    if (IsQuote(format[i]))
+      i = QuoteEnd(format, i);
+    else if (MarkerLength(format, i) > 0)
       twelve = true;
+  }
   int hour = c.hour;
   if (twelve) hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
   bool pm = c.hour >= 12;
@@ -146,32 +169,23 @@
   size_t i = 0;
   while (i < format.size()) {
     char ch = format[i];
-    if (ch == '"' || ch == '\'') {
-      size_t end = format.find(ch, i + 1);
-      // An unclosed quote makes the rest of the format literal.
-      if (end == std::string::npos) end = format.size();
+    if (IsQuote(ch)) {
+      size_t end = QuoteEnd(format, i);
       out += format.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
     // Markers are tested before single letters; otherwise the "m" of "h am/pm" would be taken for
     // minutes.
-    if (StartsWithNoCase(format, i, "AM/PM")) {
-      std::string m = format.substr(i, 5);
-      // the marker keeps the case of the format's letters
-      out += pm ? m.substr(3, 2) : m.substr(0, 2);
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, "A/P")) {
-      std::string m = format.substr(i, 3);
-      out += pm ? m.substr(2, 1) : m.substr(0, 1);
-      i += 3;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, "AMPM")) {
-      out += pm ? "PM" : "AM";
-      i += 4;
+    const size_t marker = MarkerLength(format, i);
+    if (marker > 0) {
+      const size_t half = marker / 2;
+      // a marker with a slash keeps the case of the format's letters, "ampm" is always upper case
+      if (format[i + half] == '/')
+        out += format.substr(pm ? i + half + 1 : i, half);
+      else
+        out += pm ? "PM" : "AM";
+      i += marker;
       continue;
     }
     char lc = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
